ReadWavFile only works on a path that can seek. Point it at a named pipe and it returns false before looking at a single byte, although CWavWriter happily writes a WAV into one. For a regular file it also holds the complete file and the decoded samples in memory together. We want a WAV arriving through a pipe to be read like one on disk, including one with streaming sizes, under the same 256 MiB limit, and a large file to be read without that second full copy. Results for regular files and for ParseWav must stay as they are, and a failed read must still leave the outputs untouched.

ReadWavFile today finds the size first. It seeks to SEEK_END, calls ftell, checks that the size lies between 12 and kMaxWavBytes, seeks back, reads everything into a vector named bytes, and only then calls ParseWav. On a pipe the first fseek fails, so ok is false, size becomes -1, and the function returns false without reading anything.

That is an awkward gap, because the writing side already accepts pipes: CWavWriter leaves the streaming sizes in place there, and a test opens the writer on a fifo. The capture path in ClockedWaveBackend goes through ReadWavFile, so a producer that feeds its audio through a named pipe is turned away even though its bytes form a good WAV.

The second weakness has the same cause. ParseWav wants one contiguous buffer, so the raw file and the int16_t samples exist at the same time. A 200 MiB recording needs roughly 400 MiB at the moment the samples are filled in. The raw copy serves only to let the chunk walk index into it with pos, body and avail.

The chunk walk does not really need random access. It looks at twelve bytes, then at an eight-byte chunk header, then either at the format fields, at the samples, or past the chunk, and it never goes back. So I can express it as reads from a source that moves forward. I put a small CByteSource in the anonymous namespace, backed either by memory or by a FILE*, and turn the present parser body into ReadChunks on top of it. ParseWav and ReadWavFile then become two thin ways of supplying the source.

The smaller alternative is to read a pipe to its end into bytes and hand that to ParseWav. It would solve the seeking problem, but it keeps the double copy and makes the reader wait for the end of the stream even when the data chunk has a proper size and is already complete. A separate parser for streams would avoid both, but then two chunk walks would have to agree on every malformed file. One walk over two kinds of source is the better trade.

The source needs a bound in both cases. For a seekable file I keep the measured size, so a recording that grows while it is being read is still taken as it was when measured, and a file above kMaxWavBytes is still refused up front. A pipe has no size, so it gets kMaxWavBytes + 1 bytes. If that allowance is used up, the stream carried more than the limit and the read fails, instead of returning a silently shortened recording. A stream that fits exactly leaves one byte of the allowance and passes.

Take a pipe that carries a 44-byte streaming header at 8000 Hz, with a data size of 0xFFFFFFFF, followed by the samples 1, -2 and 300, so 50 bytes in total. The present code returns false at the fseek. With the new code the limit is 268435457. The data loop asks for 4096 bytes, gets 6, decodes three samples and stops because the block is short. Of the allowance 268435407 bytes remain, so Good() holds and the caller gets the three samples and rate 8000.

Now take a regular file of the same 50 bytes whose data size claims 100. Today avail is 6, usable is 3, and three samples come back. In the new walk the source has 6 bytes left after the data header, so the reserve is min(100, 6) / 2, which is 3, and the read is capped at 6 bytes. The result is the same three samples. If a stray 51st byte follows, today's division by two drops it, and the new loop condition i + 1 < n drops it as well.

The refusals need the same care. A fmt chunk shorter than 16 bytes is still refused at once. One that claims more than the source holds now fails either in the 16-byte read or in the Skip over its remainder, where today it fails on length > avail. After reading the fields I take 16 off length, which keeps its parity, so the padding byte is still handled correctly. I skip length and length & 1 in two separate calls, because adding them first could wrap to zero where size_t has 32 bits.

Skip has to read and discard, since a pipe cannot seek. It first compares the request with what is left, so a chunk with an absurd size fails immediately on memory and on a sized file. On a pipe, the same comparison against the allowance refuses a chunk that could never fit under the limit.

Outputs need attention because the samples now arrive in blocks while a read error is still possible. I collect them in a local vector and swap it into samples only after Good() has confirmed the source. For a stream, Good() refuses a read error. For a sized file it also refuses an early end of file, which means the file shrank after it was measured; today the fread count check catches that. Reserving from Known() keeps a regular file at a single allocation. For a pipe Known() is 0 and the vector simply grows, because a reserve based on a streaming size would claim far too much.

A caller can notice one difference in timing. Reading from a pipe waits until the data chunk is complete or the producer closes its end, so a slow producer probably holds up whoever opens the capture device. That is inherent in a function that returns the whole sound. The reader also stops after the data chunk, so a producer that still sends trailing chunks finds the pipe closed. For a recording with streaming sizes, the end of the pipe marks the end of the samples.

ParseWav keeps its signature and its null check. The fuzz target calls it directly, and it now exercises the same walk that files and pipes use, which is a welcome side effect. The memory source copies small blocks instead of indexing the caller's buffer, and that cost is slight next to decoding each sample.

A test should feed a fifo from a second thread: one WAV with streaming sizes and one with exact sizes, each compared sample by sample and by rate. It should also send a pipe that ends inside the fmt chunk and check that the call returns false with samples and rate unchanged. For regular files, I would pin down a data size past the end, an odd trailing byte, an odd-sized chunk before data, and a sound longer than one 4096-byte block, since the block boundary is where a new mistake would most likely hide.

@@ -26,6 +26,8 @@
 // Larger sound files are not something a softphone plays or records in one go.
 constexpr long kMaxWavBytes = 256L * 1024 * 1024;
 constexpr uint32_t kSizeUnknown = 0xFFFFFFFFu;
+// Bytes taken from a source at a time; even, so that no sample is split between two blocks.
+constexpr size_t kReadBlock = 4096;
 
 bool WriteAll(int fd, const void* data, size_t bytes) {
     const auto* at = static_cast<const uint8_t*>(data);
@@ -39,22 +41,72 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseWav(const uint8_t* data, size_t size, std::vector<int16_t>* samples, uint32_t* rate) {
-    if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+// The bytes of a WAV, taken front to back from memory or from an open stream, so that a pipe
+// (which has no size and cannot seek) serves as well as a file.
+class CByteSource {
+public:
+    CByteSource(const uint8_t* data, size_t size) : m_at(data), m_left(size), m_sized(true) {}
+    // Takes at most `limit` bytes; `sized` says that the stream is known to hold that many.
+    CByteSource(FILE* stream, size_t limit, bool sized) : m_stream(stream), m_left(limit), m_sized(sized) {}
+
+    // Copies the next bytes out; fewer than asked only where the source ends.
+    size_t Read(uint8_t* out, size_t bytes) {
+        bytes = std::min(bytes, m_left);
+        if (m_stream != nullptr) {
+            bytes = std::fread(out, 1, bytes, m_stream);
+        } else {
+            std::memcpy(out, m_at, bytes);
+            m_at += bytes;
+        }
+        m_left -= bytes;
+        return bytes;
+    }
+
+    // Passes over bytes by reading them, as a pipe cannot seek; false when the source ends first.
+    bool Skip(size_t bytes) {
+        if (bytes > m_left) return false;
+        uint8_t scratch[kReadBlock];
+        while (bytes > 0) {
+            const size_t n = Read(scratch, std::min(bytes, sizeof scratch));
+            if (n == 0) return false;
+            bytes -= n;
+        }
+        return true;
+    }
+
+    // How many bytes are sure to follow: 0 when the source has no known size.
+    size_t Known() const { return m_sized ? m_left : 0; }
+
+    // False after a read error, when a sized stream ended early (the file shrank), and when a
+    // stream without a size used up its limit.
+    bool Good() const {
+        if (m_stream == nullptr) return true;
+        if (std::ferror(m_stream) != 0) return false;
+        return m_sized ? std::feof(m_stream) == 0 : m_left > 0;
+    }
+
+private:
+    FILE* m_stream = nullptr;
+    const uint8_t* m_at = nullptr;
+    size_t m_left;
+    bool m_sized;
+};
+
+// Walks the chunks up to the end of the samples; the outputs are set only on success.
+bool ReadChunks(CByteSource& in, std::vector<int16_t>* samples, uint32_t* rate) {
+    uint8_t riff[12];
+    if (in.Read(riff, sizeof riff) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
     bool haveFormat = false;
     uint32_t fileRate = 0;
-    size_t pos = 12;
-    while (pos + 8 <= size) {
-        const uint8_t* chunk = data + pos;
-        const size_t length = Le32(chunk + 4);
-        const size_t body = pos + 8;
-        const size_t avail = size - body;
+    uint8_t chunk[8];
+    while (in.Read(chunk, sizeof chunk) == sizeof chunk) {
+        size_t length = Le32(chunk + 4);  // what is still to be taken of the chunk's body
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || length > avail) return false;
-            const uint8_t* fmt = data + body;
+            uint8_t fmt[16];
+            if (length < sizeof fmt || in.Read(fmt, sizeof fmt) != sizeof fmt) return false;
+            length -= sizeof fmt;
             if (Le16(fmt) != 1 || Le16(fmt + 2) != 1 || Le16(fmt + 14) != 16) return false;
             fileRate = Le32(fmt + 4);
             if (fileRate == 0) return false;
@@ -62,31 +114,50 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return false;
             // A writer that stopped early leaves a data size past the end: take what is there.
-            const size_t usable = (length < avail ? length : avail) / 2;
-            samples->resize(usable);
-            for (size_t i = 0; i < usable; ++i) (*samples)[i] = static_cast<int16_t>(Le16(data + body + 2 * i));
+            std::vector<int16_t> heard;
+            heard.reserve(std::min(length, in.Known()) / 2);
+            uint8_t block[kReadBlock];
+            size_t n = 0;
+            do {
+                n = in.Read(block, std::min(length, sizeof block));
+                for (size_t i = 0; i + 1 < n; i += 2) heard.push_back(static_cast<int16_t>(Le16(block + i)));
+                length -= n;
+            } while (n == sizeof block);
+            if (!in.Good()) return false;
+            samples->swap(heard);
             *rate = fileRate;
             return true;
         }
-        if (length > avail) return false;
-        pos = body + length + (length & 1);
+        if (!in.Skip(length) || !in.Skip(length & 1)) return false;
     }
     return false;
+}
+
+}  // namespace
+
+bool ParseWav(const uint8_t* data, size_t size, std::vector<int16_t>* samples, uint32_t* rate) {
+    if (data == nullptr) return false;
+    CByteSource in(data, size);
+    return ReadChunks(in, samples, rate);
 }
 
 bool ReadWavFile(const std::string& path, std::vector<int16_t>* samples, uint32_t* rate) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
-    std::vector<uint8_t> bytes;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(f) : -1;
-    ok = ok && size >= 12 && size <= kMaxWavBytes && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    }
+    // A pipe cannot tell its size: it may give one byte more than allowed, and one that does
+    // is too large.
+    size_t limit = static_cast<size_t>(kMaxWavBytes) + 1;
+    bool ok = true;
+    const bool sized = std::fseek(f, 0, SEEK_END) == 0;
+    if (sized) {
+        const long size = std::ftell(f);
+        ok = size >= 0 && size <= kMaxWavBytes && std::fseek(f, 0, SEEK_SET) == 0;
+        limit = ok ? static_cast<size_t>(size) : 0;
+    }
+    CByteSource in(f, limit, sized);
+    ok = ok && ReadChunks(in, samples, rate);
     std::fclose(f);
-    return ok && ParseWav(bytes.data(), bytes.size(), samples, rate);
+    return ok;
 }
 
 bool CWavWriter::Open(const std::string& path, uint32_t rate) {
